The link text tables are maintained by hand, and nothing in the build checks them. A skipped enumerator makes its link text come out empty, and a text used twice in one table makes links resolve to the wrong case. The build should fail when any table skips or repeats an enumerator ahead of its last row, lists its rows out of enum order, or holds an empty or duplicate text. It should also fail when the text of login or b2bAccess contains a capital letter. The present link texts and lookup results must not change.

Each table pairs the enumerators of one enum with their link texts, and the comment on Entry says outright that the compiler does not check whether every enumerator has a row. The only safeguard is that whoever extends an enum remembers this file. The enums themselves live in the header, so the two halves are easy to change separately. I want the compiler to take over as much of that duty as it can from the information in the tables.

The consequences of a slip are quiet. Foundation::rawValue returns an empty view when no row matches, and Foundation::fromRawValue returns the first row whose text matches exactly. A missing row therefore produces a link with nothing after "://", and a copied text makes the later enumerator unreachable when a link is read. Neither case raises an error at run time, so the mistake would only show up as a link that goes nowhere or to the wrong screen.

Two concrete cases show this. Suppose the sendLogs row is lost from kLinkTypes: today the file compiles and the raw value of LinkType::sendLogs is "". Suppose instead that the medium row of kStreakWidgetSizes is mistyped as "small": today that compiles too, "small" still reads as StreakWidgetSize::small, "medium" reads as no size, and a link built for medium carries "small". With the checks in place, neither version of the table compiles.

The check I settle on is a constexpr function template, isWellFormed, which takes a table by reference to its array. For each row it requires that the enumerator's numeric value equals the row index, that the text is not empty, and that no earlier row has the same text. In the sendLogs case, support has the value 22 but sits at index 21, so the function returns false. In the medium case, row 1 has the same text as row 0, so it returns false again.

Comparing the value with the index works because these enums declare no explicit values, so their enumerators count up from zero. That one comparison covers skipped, repeated and reordered enumerators together. It does make row order a requirement, which it is not for the lookups, but the tables already follow the declaration order, so nothing has to move. An enum that later gets explicit values would fail the check and would need a different rule, which is better than being silently accepted.

There is one limit that I want stated in the comment and not left for someone to discover. If a new enumerator is appended at the end of an enum and its row is forgotten, every existing row still matches its index, and the check passes. The language gives no way to ask for the number of enumerators. I could pass the last enumerator to each check, but that name would go stale in exactly the same situation. A switch over each enum would repeat every name and would depend on compiler warnings being treated as errors. I therefore keep the simple rule and correct the comment on Entry so that it says what is caught and what is not.

The sign-in and organisation access texts need a separate rule. isSensitiveComponent lowers its input before it compares it with them, so a capital letter in either text would mean that the comparison can never succeed. A rule for the whole table would be wrong, because "manageAccount" legitimately has a capital letter. I add hasLowerCaseText, which looks up one enumerator in a table and reports whether its text is free of the letters A to Z. It returns false when the row is absent, so a missing row cannot pass. Both assertions go directly after kLinkTypes, next to the texts that they protect.

I considered running the checks through rawValueTable, since that is the interface that the lookups use. Those overloads are declared in the header without constexpr, so they cannot be called in a constant expression, and changing that would reach beyond this file. Taking the arrays directly avoids the problem. I write one static_assert per table and do not fold them all into a single condition, because the failing line then names the table at fault.

Nothing changes at run time: the rows, the spans and the overloads stay as they are, and the assertions leave no code behind. The array-size parameter needs std::size_t, so I include the cstddef header explicitly. The comment above the overloads tells the reader what a new enum needs, and it now has to mention the check as well, because a table without its static_assert would be unprotected.

The test here is mostly the build itself: all 24 tables have to satisfy the assertions as they stand. The helpers sit in the unnamed namespace, so a unit test cannot call them, and I do not want to expose them for that purpose. It is worth trying a few deliberate mistakes locally, namely a dropped middle row, a duplicated text and "Login" for the login row, and confirming that each one stops compilation at the expected assertion. Tests that pin exact link texts are still needed, because a well-formed table can still hold a misspelled text.

@@ -1,14 +1,43 @@
 // Raw texts of the link vocabulary.
 #include "AppLinkPaths/DeepLinkPath.h"
 
+#include <cstddef>
+
 namespace AppLinkPaths::DeepLinkPath {
 
 namespace {
 
-// Pairs an enumerator with its link text. The compiler does not check that every enumerator has a
-// row, so adding one to an enum means adding its row here by hand.
+// Pairs an enumerator with its link text. Adding an enumerator to an enum means adding its row here
+// by hand, at the same position. isWellFormed catches a row that is skipped ahead of the last one,
+// but a new last enumerator without a row still goes unnoticed.
 template <typename E>
 using Entry = Foundation::RawValueEntry<E>;
+
+// Returns whether the rows of `table` follow the declaration order of the enum, with no enumerator
+// skipped or repeated, and whether each text is non-empty and occurs once. Relies on the enums
+// having no explicit values, so that an enumerator's value is its position.
+template <typename E, std::size_t N>
+constexpr bool isWellFormed(const Entry<E> (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].value) != row) return false;
+        if (table[row].rawValue.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].rawValue == table[row].rawValue) return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether `value` has a row in `table` and its text holds no capital letter.
+template <typename E, std::size_t N>
+constexpr bool hasLowerCaseText(const Entry<E> (&table)[N], E value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return entry.rawValue.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+        }
+    }
+    return false;
+}
 
 // Some texts differ from the enumerator names, such as "me" for profile and "current-course" for
 // currentCourseNextLesson, so a text can't be derived from its name. "manageAccount" keeps its
@@ -40,6 +69,9 @@
     {LinkType::sendLogs, "send-logs"},
     {LinkType::support, "support"},
 };
+// isSensitiveComponent compares these two texts with lowered input.
+static_assert(hasLowerCaseText(kLinkTypes, LinkType::login));
+static_assert(hasLowerCaseText(kLinkTypes, LinkType::b2bAccess));
 
 constexpr Entry<CoursePath> kCoursePaths[] = {{CoursePath::nextLesson, "next-lesson"},
                                               {CoursePath::nextDay, "next-day"}};
@@ -125,12 +157,38 @@
 constexpr Entry<StreakWidgetSize> kStreakWidgetSizes[] = {{StreakWidgetSize::small, "small"},
                                                           {StreakWidgetSize::medium, "medium"}};
 
+// One check per table, so that a failure names the table at fault.
+static_assert(isWellFormed(kLinkTypes));
+static_assert(isWellFormed(kCoursePaths));
+static_assert(isWellFormed(kProfilePaths));
+static_assert(isWellFormed(kSettingsPaths));
+static_assert(isWellFormed(kSettingsNotificationsSubpaths));
+static_assert(isWellFormed(kAppAssessmentPaths));
+static_assert(isWellFormed(kReviewPaths));
+static_assert(isWellFormed(kTutorPaths));
+static_assert(isWellFormed(kChallengePaths));
+static_assert(isWellFormed(kCourseQueryItems));
+static_assert(isWellFormed(kCourseLinkSources));
+static_assert(isWellFormed(kAppAssessmentQueryItems));
+static_assert(isWellFormed(kManageAccountQueryItems));
+static_assert(isWellFormed(kChallengeQueryItems));
+static_assert(isWellFormed(kChatQueryItems));
+static_assert(isWellFormed(kLessonQueryItems));
+static_assert(isWellFormed(kMistakesAndInterestsQueryItems));
+static_assert(isWellFormed(kTutorQueryItems));
+static_assert(isWellFormed(kTutorCommunityQueryItems));
+static_assert(isWellFormed(kTutorFreeChatCreateQueryItems));
+static_assert(isWellFormed(kTutorCategoryQueryItems));
+static_assert(isWellFormed(kStreakWidgetQueryItems));
+static_assert(isWellFormed(kStreakWidgetLinkSources));
+static_assert(isWellFormed(kStreakWidgetSizes));
+
 }  // namespace
 
 // In this overload and those below, the argument's value is ignored and only its type selects the
 // table. The span takes its length from the array, so a new row needs no change here. It stays
-// valid for the whole run because the tables have static storage. A new enum needs both a table
-// and an overload.
+// valid for the whole run because the tables have static storage. A new enum needs a table, an
+// isWellFormed check above and an overload.
 std::span<const Entry<LinkType>> rawValueTable(LinkType) { return kLinkTypes; }
 std::span<const Entry<CoursePath>> rawValueTable(CoursePath) { return kCoursePaths; }
 std::span<const Entry<ProfilePath>> rawValueTable(ProfilePath) { return kProfilePaths; }
